A failure inside the clipboard can leave it in a bad state, and it should recover instead. If storing content throws partway, every later attempt to store something is turned away as if a store were still running. If the desktop has text but its owner does not answer the read, GetData hands out an empty text object, although its contract promises null when nothing usable is there. If one of the edit request subscriptions is refused during Initialize, the ones made before it stay behind. The thrown error and its text must stay as they are.

The three problems have one shape: an operation fails, and the clipboard object keeps a trace of the failure that affects later calls. The worst trace is in SetData. It sets mBusy to true before any desktop call and clears it with a plain assignment just before the return. Every statement in between, including the UTF-8 conversion and the desktop call, has to finish normally for that assignment to be reached.

Building the UTF-8 string allocates memory, so it can at least throw std::bad_alloc. Suppose the first SetData with a text object throws there. Under the present lines mBusy stays true, and a second SetData with the text "mine" returns 1 without storing anything, as does every call after it. A change report is affected too, because it arrives as SetData(nullptr) and also gets 1, so the cached content is no longer dropped. With the flag tied to a scope, the first call still throws, but the second one runs normally and returns S_OK if the desktop accepts the text.

I prefer a small scope object to a catch block that resets the flag and rethrows. The catch block would need a second copy of the reset, and the two copies could drift apart. The declaration order matters: self must be declared before the guard, so that the guard's destructor writes mBusy while the local reference still keeps the object alive. The struct can live inside the function, because nothing else needs it. I do not convert the exception into E_FAIL, since E_FAIL already means that the desktop refused or is missing, and callers get the exception today.

GetData has a quieter failure. The window interface says that GetClipboardText is empty when there is no text or when the owner did not answer. The present code asks HasClipboardText and then wraps whatever GetClipboardText returns, without considering an empty answer. Yet empty text counts as none for HasClipboardText, so a true answer followed by an empty read means that the read failed or that the text vanished in between.

Take an empty cache and another program that offers "abc" but does not answer in time. Today GetData stores and returns a text object holding no characters. If the owner is still silent on the next call, the empty read equals the cached empty text, so the same object is returned again. A paste that receives it would probably replace a selection with nothing. Under the new lines both calls return null, and once the owner answers, the next call returns a text object with "abc".

On an unanswered read I leave mContent alone instead of clearing it. Nothing has been learned about the clipboard, and the cache is checked against the desktop on every call anyway, so a stale entry cannot slip through later. If the cached text turns out to be current, the same object is returned again. I also considered returning the cached text when the change count has not moved. I decided against it because the change report is only a hint here, and a text is meant to be valid exactly while the clipboard still holds it.

The present code may also read the desktop text twice in one call, once to compare and once to rebuild, and the two reads can disagree when the owner is slow. One read that serves both purposes removes that case. For this I move the check of a non-text object ahead of the text handling; it still depends on the recorded change count. A clipboard without any text still clears the cache and gives null.

In Initialize, a refused subscription throws at once and leaves the earlier ones registered, which the comment there admits. If the paste request is refused, cut and copy stay subscribed for a clipboard that never became initialized. Calling the class's own Unsubscribe for each earlier request undoes both the handler entry and the subscription record. Dropping mHandler afterwards puts the object back to how it was before the call, so a later Initialize starts clean.

The rollback must not disturb the error itself. The result code is already held in added, and the arguments of ThrowFailedResult, including the line value of the refused request, stay the same. A missing center fails on the first request, so the inner loop has nothing to undo and the exception is the one thrown today. The rollback covers a subscription that reports failure; an exception thrown by AddHandler itself still passes straight through.

Tests should pin the recovery and not just the failure. A fake desktop that throws once from SetClipboardText can show that the next SetData returns S_OK. A fake that reports text but returns an empty string should make GetData return null, and then the real text once it answers. It is also worth checking that a cached text object survives one unanswered read and comes back as the same object. A refused subscription is harder to provoke, and whether the test center can refuse the third request still has to be checked.

@@ -41,7 +41,7 @@
 {
     mHandler = LNotificationHandler<LClipboard>::Create(this);
     // A missing center yields E_FAIL, so it throws at the first request just as a refused
-    // subscription would; subscriptions added before a failure are not removed.
+    // subscription would; subscriptions added before a refused one are removed again.
     const RCPtr<LNotificationDistributor> center(GetControlServices().GetDefaultNotificationCenter().Get());
     const struct {
         QNRESULT (LClipboard::*method)(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&);
@@ -53,8 +53,13 @@
                     {&LClipboard::OnDeleteRequest, kNidEditDeleteReq, 44}};
     for (const auto& request : requests) {
         const QNRESULT added = center ? mHandler->AddHandler(request.method, center, request.nid) : E_FAIL;
-        if (QN_FAILED(added))
+        if (QN_FAILED(added)) {
+            // Back to the state before the call, so that a later Initialize starts clean.
+            for (const auto* done = requests; done != &request; ++done)
+                Unsubscribe(center, GetNID(done->nid));
+            mHandler = nullptr;
             ThrowFailedResult(added, "QN::LClipboard::Initialize", "System\\ClipBoard", request.line);
+        }
     }
     // Set only after all four subscriptions succeeded; after a throw it stays false and Receive
     // keeps passing notifications on.
@@ -147,6 +152,12 @@
     // SetData(nullptr), which returns 1 and leaves the new content in place.
     mBusy = true;
     const RCPtr<LClipboard> self(this);
+    // Clears the flag however this function is left: a flag that outlived an exception would turn
+    // every later call away. Declared after `self`, so the object still exists when it runs.
+    const struct BusyScope {
+        bool& flag;
+        ~BusyScope() { flag = false; }
+    } busyScope{mBusy};
     // Stored before the desktop is asked, so the object stays available to this program even when
     // the desktop refuses it.
     mContent = object;
@@ -168,7 +179,6 @@
             result = taken ? S_OK : E_FAIL;
         }
     }
-    mBusy = false;
     return result;
 }
 
@@ -178,26 +188,31 @@
     if (!desktop)
         return mContent;
     const std::uint32_t sequence = desktop->GetClipboardSequence();
-    // The change report is only a hint (the desktop may not send it): a text stays valid
-    // exactly while the clipboard still holds it.
-    if (const auto* text = dynamic_cast<const LWrappedString*>(mContent.Get())) {
-        // A cached text is kept while the desktop holds the same characters. For example, cached
-        // "abc" survives another program copying "abc" again, even though the change count moved.
-        if (desktop->HasClipboardText() && FromUtf8(desktop->GetClipboardText(), Utf8Errors::Replace) == text->GetValue())
-            return mContent;
-    } else if (mContent && mHasSequence && sequence == mSequenceNumber) {
-        // A non-text object is kept only while the desktop's change count equals the one recorded
-        // at the write.
-        return mContent;
-    }
+    const auto* text = dynamic_cast<const LWrappedString*>(mContent.Get());
+    // A non-text object is kept only while the desktop's change count equals the one recorded
+    // at the write.
+    if (mContent && !text && mHasSequence && sequence == mSequenceNumber)
+        return mContent;
     // The desktop has no text, so the cache is cleared and null returned.
     if (!desktop->HasClipboardText()) {
         mContent = nullptr;
         return mContent;
     }
+    // Read once, so the comparison and the new object below see the same answer.
+    const std::string utf8 = desktop->GetClipboardText();
+    // Text was announced but none came: its owner did not answer. That is not an empty text, so
+    // the caller gets null; the cache stays, as the next call checks it against the desktop again.
+    if (utf8.empty())
+        return nullptr;
+    const auto current = FromUtf8(utf8, Utf8Errors::Replace);
+    // The change report is only a hint (the desktop may not send it): a text stays valid
+    // exactly while the clipboard still holds it. For example, cached "abc" survives another
+    // program copying "abc" again, even though the change count moved.
+    if (text && current == text->GetValue())
+        return mContent;
     // Otherwise a fresh text object replaces the cache and the current change count is recorded
     // with it.
-    mContent = LWrappedString::Create(FromUtf8(desktop->GetClipboardText(), Utf8Errors::Replace));
+    mContent = LWrappedString::Create(current);
     mSequenceNumber = sequence;
     mHasSequence = true;
     return mContent;
